In the "Fiyat Değiştir" dialog, a price or discount rate that will be refused looks like any other while it is being typed. The user learns that it is refused only from the warning box after pressing "Değiştir". Please make this visible in the field itself: as its text changes, a price that is unreadable or below 0, or a rate that is unreadable or outside 0 to 100, should turn red and carry the warning's wording as its tool tip. Both should go once the text is acceptable again. What "Değiştir" accepts and the warnings it shows must not change.

Button1Click is where the dialog decides whether an amount is acceptable. It refuses a price that readAmount cannot read or that is below 0, and a rate that readAmount cannot read or that lies below 0 or above 100. In each case it shows a warning box, and for the price it then moves the focus to _fiyat and returns. Nothing in the fields themselves reflects these rules beforehand, although the dialog already filters both edits so that its labels follow each keystroke. The user therefore gets immediate feedback on the amounts, but none on whether the input will be accepted.

The cap set by setMaximum(100) on _iskonto does not close this gap. AmountEdit reads typed text back on Enter or when the field is left, so until then the text can hold a number above the cap. The present comment beside that call says as much: the click validates the parsed text rather than relying on the cap. The missing piece is a check of that same text while it changes.

The mark and the click must never disagree, so I want one statement of each rule. I move the conditions into two small helpers in the anonymous namespace, readPrice and readRate, which both call readAmount and then apply the range. Button1Click calls them instead of spelling out the comparisons. The two warning texts become constants for the same reason, because the tool tip should say exactly what the box says. I keep the comparisons in the form the click uses today, as a negated refusal, so that the move does not change what is accepted at any boundary.

For the trigger I choose the textChanged signal of QLineEdit over the existing key release filter. A key release is not the only way the text changes: pasting with the mouse, or AmountEdit rewriting its own text when the field is left, produces none in that edit. If the mark depended on key releases, a field could stay red after its content had become valid. With textChanged, the mark always belongs to the text on display. I also leave ShowNetPrice alone, since other code calls it directly to fill the labels, and validity is a separate matter from the calculation.

Take the rate "150". Today the field looks ordinary, and the click refuses it because 150 is above 100. With the change, readRate returns false as soon as the text reads "150", so the text turns red and the tool tip asks for a rate between 0 and 100; the click still refuses it with the same words. At "15", one character earlier, the rate is accepted and the field looks normal. A price of "-5" is likewise refused on the click today and is marked while typed afterwards, whereas a price of 0 is accepted in both cases.

The mark is a palette with only the Text role set to red, and it is removed by assigning a default QPalette, which lets the edit inherit its colours again. That would also discard a palette AmountEdit had set for itself. It probably sets none, but this still has to be checked, as does whether an application style sheet overrides the text colour. The tool tip carries the reason either way, so the colour is not the only sign.

An emptied field is probably marked too, since readAmount should find no number in it; the red has nothing to colour there, but the tool tip explains the refusal. The connections are made at the end of the constructor, after the display formats and the maximum are set, so building the dialog marks nothing. An opener that sets an amount later goes through the same check.

A test should set the rate text to "100" and "101" and expect a tool tip only for the second, then return to "10" and expect it to be empty and the text colour restored. For the price, "0" and "-1" pin the lower bound. It is also worth checking that Button1Click still raises the same two warning texts, since their literals move into constants.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 // edit shows can still be parsed.
 const QString kEditFormat = QStringLiteral(",0.00 TL;-,0.00 TL");
 const QString kPriceFormat = QStringLiteral("#,###,##00.00");
+
+// Why an input is refused: the text of the warning box and of the marked edit's tool tip.
+const QString kPriceRefused = QStringLiteral("Lütfen geçerli bir fiyat giriniz !");
+const QString kRateRefused =
+    QStringLiteral("Lütfen 0 ile 100 arasında bir indirim oranı giriniz !");
+
+// The rules for an acceptable input, shared by Button1Click and the marks shown while typing.
+bool readPrice(const AmountEdit *edit, double *price)
+{
+    return Tfiyatdegistir::readAmount(edit, price) && !(*price < 0);
+}
+
+bool readRate(const AmountEdit *edit, double *rate)
+{
+    return Tfiyatdegistir::readAmount(edit, rate) && !(*rate < 0 || *rate > 100);
+}
+
+// Shows a refused input in red with the reason as tool tip; an accepted one looks as usual.
+void markInput(AmountEdit *edit, bool accepted, const QString &reason)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : reason);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     _iskonto = new AmountEdit(this);
     _iskonto->setObjectName(QStringLiteral("_iskonto"));
     _iskonto->setDisplayFormat(kEditFormat);
-    // Button1Click checks the 0 to 100 range again itself, because it validates the parsed text
+    // readRate checks the 0 to 100 range again itself, because it validates the parsed text
     // rather than relying on this cap.
     _iskonto->setMaximum(100);
     LBLNET = new QLabel(QStringLiteral("0"), this);
@@ -80,6 +107,16 @@
     // follow each keystroke.
     _fiyat->installEventFilter(this);
     _iskonto->installEventFilter(this);
+    // The marks follow the text rather than the keys, so they also clear when an edit rewrites
+    // its own text on being left.
+    connect(_fiyat, &QLineEdit::textChanged, this, [this] {
+        double price = 0;
+        markInput(_fiyat, readPrice(_fiyat, &price), kPriceRefused);
+    });
+    connect(_iskonto, &QLineEdit::textChanged, this, [this] {
+        double rate = 0;
+        markInput(_iskonto, readRate(_iskonto, &rate), kRateRefused);
+    });
     connect(Button1, &QPushButton::clicked, this, &Tfiyatdegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,13 +170,13 @@
 void Tfiyatdegistir::Button1Click()
 {
     double price = 0, rate = 0;
-    if (!readAmount(_fiyat, &price) || price < 0) {
-        ShowWarningBox(QStringLiteral("Lütfen geçerli bir fiyat giriniz !"));
+    if (!readPrice(_fiyat, &price)) {
+        ShowWarningBox(kPriceRefused);
         _fiyat->setFocus();
         return;
     }
-    if (!readAmount(_iskonto, &rate) || rate < 0 || rate > 100) {
-        ShowWarningBox(QStringLiteral("Lütfen 0 ile 100 arasında bir indirim oranı giriniz !"));
+    if (!readRate(_iskonto, &rate)) {
+        ShowWarningBox(kRateRefused);
         _iskonto->setFocus();
         return;
     }
